When a socket cannot claim the server's end on connect, or the server stops answering later, scripts are not told that the link failed. Raise the existing IO_ERROR event in both cases, before any resulting close, so scripts can tell a failure from a normal close.

In connect, one condition covers three situations: the socket is already connected, mPeer is null, or attach answers false because another socket holds the server's end. All three return silently. The first is harmless, but in the other two the script asked for a link and gets neither a connection nor a notice. In advance, a set mCloseRequested leads straight to close(). The receive thread sets that flag when the server stops answering, so a lost link looks to listeners just like a close the script asked for itself.

QXEvent already has IO_ERROR, so I can report both failures without a new event code or any change to the class's interface. I split the condition in connect so that an already connected socket still returns quietly, and attach is still tried only when the socket is not connected and has a peer. In advance I raise the event before close() rather than after it. A listener reacting to the close may reconnect at once, and an error arriving after that would seem to concern the new link.

Listeners may delete the socket, so the weak reference in advance has to exist before the error is dispatched, and close() must not run on a dead object. A listener may also close the socket and connect again. I therefore read mCloseRequested a second time after the dispatch, relying on close() clearing the flag, so the new connection is not torn down. In connect nothing touches the object after the dispatch. The error there is synchronous, so a listener that calls connect again immediately, while the end is still taken, would recurse; retries belong in a later frame.

For example, a socket built with a null peer returns from connect today with no event; with the change its listeners get one IO_ERROR, and connected stays false. With mCloseRequested true, advance today only calls close(); with the change it raises IO_ERROR and then closes. Tests should pin down both cases, the silent second connect on a live socket, and a listener that deletes the socket during the error.

@@ -45,8 +45,15 @@
     mHost = host;
     mPort = port;
     // One pair of link threads per socket, and one socket per server end.
-    if (isConnected() || !mPeer || !mPeer->attach())
-        return;
+    if (isConnected())
+        return;
+    // No server end, or another socket holds it: the listeners hear of the
+    // failure, since no CONNECT will follow.
+    if (!mPeer || !mPeer->attach()) {
+        QXEvent event(this, QXEvent::IO_ERROR);
+        dispatch(&event);
+        return;
+    }
     mCloseRequested.store(false, std::memory_order_relaxed);
     connected.store(true, std::memory_order_release);
     mThreadsRunning.store(2, std::memory_order_release);
@@ -100,11 +107,18 @@
 
 void Win32Socket::advance(float ms)
 {
+    QXWeakRef<QXEventDispatcher> self(this);
     if (mCloseRequested.load(std::memory_order_acquire)) {
-        close();
-        return;
-    }
-    QXWeakRef<QXEventDispatcher> self(this);
+        // The server stopped answering: the error comes before the close, so
+        // listeners can tell a lost link from a close they asked for.
+        QXEvent event(this, QXEvent::IO_ERROR);
+        dispatch(&event);
+        // A listener may delete the socket, or close it and connect again;
+        // the request is cleared then, and the new link stays.
+        if (self.get() && mCloseRequested.load(std::memory_order_acquire))
+            close();
+        return;
+    }
     // Only what was waiting when the frame's turn began, and nothing started
     // once the budget has passed: a server that sends faster than the
     // listeners read refills the ring meanwhile, and the frame (with the
